An item that overlaps both pans of the scale loses its place as soon as it leaves one of them. The pan it leaves unparents it and cancels its freeze, even when the other pan has just taken it in. That pan still counts the mass, but the item no longer rides along and is not frozen there. Let an item cross directly between two pans of the same scale: when it leaves one while the other still lists it, it should ride in that other pan and freeze there. Items already sent elsewhere must not be caught.

OnTriggerEnter adds the item's mass to TotalMass, recomputes the balance, lists the item, parents it to the pan, kills any earlier freeze and schedules a new one after kFreezeSeconds. OnTriggerExit takes the mass off, recomputes and removes the item from the list. It then kills item->freeze, calls SetParent(nullptr) and makes the body dynamic. Those last three steps act on state that belongs to the item, not to the pan, and nothing checks which pan set that state.

This goes wrong when the two volumes hold the item at the same time. Suppose an item enters pan 0 at 0 s, touches pan 1 at 1.0 s and leaves pan 0 at 1.2 s. Pan 1's entry parents the item to pan 1 and schedules a freeze for 3.5 s. Pan 0's exit then kills that freeze and unparents the item. Pan 1 still has the mass in its total and the item in Items, yet the item neither rides with the pan nor freezes. GetItem is affected too, because it prefers items that still ride in the pan.

The opposite path has the same flaw. If the item enters pan 0 at 0 s, touches pan 1 at 1.0 s and leaves pan 1 at 1.4 s, pan 1's entry has already replaced pan 0's freeze and parent, and pan 1's exit then sets the item free. Pan 0 counts an item that no longer rides in it. So skipping the release when the item has moved on is only half of the answer. The item also has to be given back to the pan that still holds it.

The pans can find each other through the scale, since ScaleController exposes Cubbies and each pan exposes Items. A listed item is one that entered a volume and has neither left it nor been taken by GetItem, which is the condition I need. Testing only whether the parent is some other Cubbie would cover the first path but not the return, because in that case the parent is the pan being left. I therefore look for another pan of the same scale that lists the item, and I use the parent to decide which of the two cases applies.

When the parent is already the other pan, the exit leaves the parent and the freeze alone, so in the first example the item stays in pan 1 and freezes at 3.5 s. One detail needs care: the item may have been frozen in the pan it is leaving, and entry does not make a body dynamic. If the new pan's freeze is still pending, I make the body dynamic, as the exit does today, and the item lies loose until that freeze fires. If the freeze has already fired, the body stays kinematic, because it is now frozen in the pan where it rides.

When the item was riding in the pan it leaves, the normal release runs first and the other pan then takes the item with a fresh count. In the second example the item is parented to pan 0 again and freezes at 3.9 s, which is 2.5 s after it leaves pan 1. The parenting and the freeze are the same work that entry does, so both paths should share one helper instead of holding two copies of the delayed call. Entry keeps its order of steps: total, balance, list, parent, freeze.

The return must not catch an item that is on its way to a slot. SetNewPos takes the item off its parent, so a flying item may still be listed by the other pan while it has no parent. Requiring that the parent was the pan being left keeps such an item free. With no other pan listing the item, the exit ends as it does now: freeze killed, no parent, dynamic body. Mass and balance are handled before any of this and do not change.

Tests should overlap an item with both pans and check its parent, each pan's TotalMass and the time of the freeze for both paths. A third case should freeze an item in one pan before it crosses, and check that it is dynamic until the second freeze. A fourth should unparent an item that both pans list, let it leave one pan, and check that it stays without a parent. The plain exit from a single pan should be pinned beside them, since it is the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pan's mass total, item list and parenting in step with its trigger volume. Enter and
  * exit mirror each other: both filter through Weighable, change TotalMass and only then ask the
- * scale to recompute. Entering also schedules the freeze, and leaving cancels or undoes it.
+ * scale to recompute. Entering also schedules the freeze, and leaving cancels or undoes it, unless
+ * another pan of the scale still lists the item: then the item rides and freezes in that pan.
  * GetItem takes an item off the list early without touching the total, which drops when the item
  * leaves the volume.
  */
@@ -15,6 +16,37 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tween.h"
 #include "game/gameplay/ScaleController.h"
+
+namespace {
+
+// Another pan of the scale that still lists the item, or none.
+Cubbie* OtherPan(const ScaleController& scale, const Cubbie& leaving, CollectableItem& item) {
+    const engine::Ref<CollectableItem> listed(&item);
+    for (const engine::Ref<Cubbie>& pan : scale.Cubbies) {
+        Cubbie* other = pan.Get();
+        if (!other || other == &leaving) continue;
+        if (std::count(other->Items.begin(), other->Items.end(), listed) > 0) return other;
+    }
+    return nullptr;
+}
+
+// Parents the item to the pan and starts the count to its freeze there.
+void RideIn(Cubbie& pan, CollectableItem& item) {
+    item.GetTransform().SetParent(&pan.GetTransform());
+    // The freeze belongs to this stay in the pan: a free item never hangs in the air.
+    item.freeze.Kill();
+    const engine::Ref<engine::Rigidbody> body(item.GetComponent<engine::Rigidbody>());
+    // Each stay starts a fresh count: an item that enters at 0 s, leaves at 1 s and returns at
+    // 1.5 s freezes at 4 s.
+    item.freeze = engine::Tween::DelayedCall(
+        Cubbie::kFreezeSeconds,
+        [body] {
+            if (engine::Rigidbody* frozen = body.Get()) frozen->SetKinematic(true);
+        },
+        &item, true);
+}
+
+} // namespace
 
 void Cubbie::Bind(engine::TypeBuilder<Cubbie>& type) {
     type.Field("TotalMass", &Cubbie::TotalMass)
@@ -51,18 +83,7 @@
     TotalMass += item->collectableData->mass;
     Scale().CalculateBalance();
     Items.emplace_back(item);
-    object.GetTransform().SetParent(&GetTransform());
-    // The freeze belongs to this stay in the pan: leaving kills it, so a free item never hangs in the air.
-    item->freeze.Kill();
-    const engine::Ref<engine::Rigidbody> body(item->GetComponent<engine::Rigidbody>());
-    // Each entry starts a fresh count: an item that enters at 0 s, leaves at 1 s and returns at
-    // 1.5 s freezes at 4 s.
-    item->freeze = engine::Tween::DelayedCall(
-        kFreezeSeconds,
-        [body] {
-            if (engine::Rigidbody* frozen = body.Get()) frozen->SetKinematic(true);
-        },
-        item, true);
+    RideIn(*this, *item);
 }
 
 void Cubbie::OnTriggerExit(engine::Collider& other) {
@@ -73,11 +94,23 @@
     TotalMass -= item->collectableData->mass;
     Scale().CalculateBalance();
     RemoveOBJ(*item);
+    engine::Transform& transform = object.GetTransform();
+    engine::Rigidbody* body = item->GetComponent<engine::Rigidbody>();
+    Cubbie* next = OtherPan(Scale(), *this, *item);
+    if (next && transform.GetParent() == &next->GetTransform()) {
+        // The item already rides in the other pan, and the freeze is that pan's. A body frozen here
+        // lies loose until that freeze fires.
+        if (body && item->freeze.IsActive()) body->SetKinematic(false);
+        return;
+    }
+    const bool rodeHere = transform.GetParent() == &GetTransform();
     item->freeze.Kill();
-    object.GetTransform().SetParent(nullptr);
+    transform.SetParent(nullptr);
     // The freeze may already have fired, and killing it does not undo it, so the body is made
     // dynamic here.
-    if (engine::Rigidbody* body = item->GetComponent<engine::Rigidbody>()) body->SetKinematic(false);
+    if (body) body->SetKinematic(false);
+    // An item that has lost its parent is on its way elsewhere, so the other pan does not catch it.
+    if (next && rodeHere) RideIn(*next, *item);
 }
 
 void Cubbie::RemoveOBJ(CollectableItem& other) {
